An image can claim contents that it does not have. ImageObject::setData accepts a null buffer together with a size such as 4 x 4, and it also accepts a negative width or height. An Image handle built from an empty std::unique_ptr tests as true and counts one reference, although there is no image behind it. Such mistakes surface only later, far from their cause.

setData should refuse these arguments with a norvane::Exception that names the image and the size, and leave the image as it was. An empty image without a buffer must stay possible. A handle built from an empty pointer should be an ordinary null handle.

The problem has one shape in two places: the code accepts an empty owning pointer and then reports contents that do not exist. In setData the pointer is the pixel buffer, and in the Image constructor it is the ImageObject. In both cases the wrong state is created silently, and the first visible symptom belongs to whichever code trusts the size or the handle later.

setData takes its three arguments as they come. It clears mWidth and mHeight, moves the buffer into mData and stores the given size. With setData(nullptr, 4, 4) on an image named a.png, the present lines leave a width of 4, a height of 4 and a null mData. A reader that loops over 4 rows of 4 pixels then starts from a null pointer. With a real buffer and the size -2 x 3, the image reports a width of -2, which means nothing for rows of pixels.

The constructor has the same weakness one level up. It always allocates an ImageRefCount, even when object.get() is null. The handle's operator bool only looks at whether mRefCount is set, so the handle tests as true and getCount() gives 1. Its operator-> hands out a null ImageObject* and does not throw the exception that a null handle is documented to throw. There is also a small leak: release() returns 0 as soon as it finds mObject null and frees nothing on that path, so nobody frees the holder that the handle allocated.

For setData I want to refuse the arguments and not repair them. Turning a negative size or a missing buffer into an empty image would hide the mistake of the caller, who believes that pixels were delivered. The file already reports refused access with norvane::Exception, so I use the same type. I put the image name and both numbers into the message, because the name is what leads back to the image concerned. For the example above the message becomes "ImageObject::setData, Image a.png: no pixels for a size of 4 x 4!", and the size -2 x 3 gives "ImageObject::setData, Image a.png: invalid size -2 x 3!".

The check has to run before the first member changes. If it throws, the old pixels and the old size are still in place, so a failed call does not destroy a good image. The buffer that was passed in is a by-value std::unique_ptr parameter, so it is freed when the exception leaves the function, and the caller has nothing to clean up. I put the check into a small local function, which keeps setData itself down to checking and then storing.

The border case is a size without pixels. If either side is 0, the image needs no bytes, so a null buffer is correct there. setData(nullptr, 0, 0) is a sensible way to empty an uncached image and must keep working, and so must 0 x 5 without a buffer. A non-null buffer with a zero size is harmless as well. The buffer is therefore required only when width and height are both greater than 0. A negative side is refused first, whatever the buffer is, so -2 x 3 with a null buffer reports the size and not the missing pixels.

For the constructor I considered throwing too, but the class already has a state for "no image", namely the null handle. Code that receives handles has to deal with it anyway: findImage returns one for an unknown name, and the texture code assigns one to let go of its image. An empty pointer maps onto that state directly. The handle then tests as false, its count is 0, and dereferencing it throws the usual (NULL)ImageObject exception. No holder is allocated, so none can leak.

When there is an object, the order of steps has to stay as it is. The holder is allocated while the std::unique_ptr still owns the object, and only then does the pointer let go. If the allocation throws std::bad_alloc, the object is still freed by the parameter.

I leave the null branch in release() as it behaves today. ImageRefCount has a public constructor, so a holder without an image can still be made directly, and such a holder need not come from new. Deleting it there would be a guess. Once handles no longer create such holders, the branch concerns only that case, and a comment should say so. The codecs pass a moved buffer with the decoded size, so they are probably unaffected, though each of them is worth a quick check.

Tests should pin down both exception messages, and also that an image keeps its old size and pixels after a refused call. They should show that setData(nullptr, 0, 0) still succeeds. For the handle, a test should build an Image from an empty std::unique_ptr<ImageObject> and expect false, a count of 0 and the exception from operator->.

@@ -1,11 +1,31 @@
 #include "norvane/am_image.h"
 
-#include "norvane/exception.h"  // norvane::Exception: refused writes, null handles
+#include "norvane/exception.h"  // norvane::Exception: refused writes and pixels, null handles
 
 #include <utility>  // std::move: handing over the pixel buffer
 
 namespace norvane {
 namespace am {
+
+namespace {
+
+// Checks what is handed to ImageObject::setData for the image `name`: neither
+// side of the size may be negative, and a size with pixels in it needs a
+// buffer. A size with a side of 0 needs none, so an image can be emptied with
+// a null buffer. Throws norvane::Exception with the name and the size.
+void checkPixelData(const std::string& name, const unsigned char* pixels, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw Exception("ImageObject::setData, Image %s: invalid size %d x %d!", name.c_str(),
+                        width, height);
+    }
+    const bool needsBuffer = width > 0 && height > 0;
+    if (needsBuffer && pixels == nullptr) {
+        throw Exception("ImageObject::setData, Image %s: no pixels for a size of %d x %d!",
+                        name.c_str(), width, height);
+    }
+}
+
+}  // namespace
 
 ImageObject::ImageObject(ImageManager* manager, const std::string& name)
     : mName(name), mManager(manager) {}
@@ -22,6 +42,10 @@
 }
 
 void ImageObject::setData(std::unique_ptr<unsigned char[]> pixels, int width, int height) {
+    // Check before anything changes: after a refusal the image still has its
+    // old pixels and size, and the refused buffer is freed with `pixels`.
+    checkPixelData(mName, pixels.get(), width, height);
+
     mWidth = 0;
     mHeight = 0;
     mData = std::move(pixels);
@@ -34,6 +58,8 @@
         --mCount;
     }
     if (mObject == nullptr) {
+        // Handles never share a holder without an image, so this one was made
+        // directly: it is left to whoever made it.
         return 0;
     }
     if (mObject->getManager() != nullptr && mCount == 1) {
@@ -49,7 +75,15 @@
     return mCount;
 }
 
-Image::Image(std::unique_ptr<ImageObject> object) : mRefCount(new ImageRefCount(object.get())) {
+Image::Image(std::unique_ptr<ImageObject> object) {
+    if (object == nullptr) {
+        // Nothing to share: stay a null handle. A holder without an image
+        // would make this handle test as true and count a reference.
+        return;
+    }
+    // `object` lets go only once the holder exists, so that a failed
+    // allocation still frees the image.
+    mRefCount = new ImageRefCount(object.get());
     object.release();
 }
 
